The deletion, move and undo tests each spell out their own comparison of the list rows with the record vector, and they do not check the same things. The deletion test's object loop can index past the vector when there are too many rows, and its failures do not name the case. A wrong selection count there also ends the remaining cases. The deletion and move tests repeat their checks of the selected row as well. State these row and selection checks once and use them in all three tests, without losing any present check.

Three tests ask the same question after changing the list: does row i still show record i? Each answers it in its own way. The deletion test compares the row count with v.size() and then compares GetItemData(i) with v[i].get(). The move test compares GetCellText(i, 0) with v[i]->Name for a fixed four rows. The undo test looks at row 1 after the undo and at a row count of 2 after the redo. A reader has to work out for each test which part of the agreement it covers.

The deletion version also has a real weakness. The count comparison is an EXPECT_EQ, so the test continues when it fails, and the loop that follows runs to list.Rows().GetCount() while indexing v. Suppose a deletion leaves seven records but eight rows. The count check reports 8 against 7, and then the loop evaluates v[7] on a vector of seven elements. That is undefined behaviour in exactly the situation the test exists to catch. The loop's own expectation also leaves out c.name, so a wrong object would not be tied to its case.

The selection checks are doubled too. The deletion test takes GetSelectedRows(), asserts a size of 1, compares the element and then checks the focus and GetInsertIndex(). The move test compares the whole vector with one expected element and checks GetInsertIndex(). The ASSERT_EQ on the size sits directly in the loop over the cases, so one wrong selection leaves the test body and the later cases do not run.

I want two small free functions next to RecordList: ExpectRowsShowRecords for the agreement of rows and records, and ExpectOnlySelected for the selected row. Both take a text, what, and stream it into every message. A failure inside a shared function is reported at the function's own line, so without that text the deletion and move cases could not be told apart. The two table tests pass c.name, and the undo test passes "after undo" and "after redo".

In ExpectRowsShowRecords the count comparison is an ASSERT_EQ. In a void helper this returns from the helper only, so with eight rows and seven records it reports the two counts and never reaches v[7], and the caller goes on. The object comparison is an ASSERT_EQ as well, because the next line asks for the cell text, and RecordList reads that text through the row's object pointer. If the pointer is not the one held in v, the object may already be deleted, so stopping there is safer than reading its name.

ExpectOnlySelected keeps -1 as the value for no selection, which is what the deletion test already means when it branches on c.selectedAfter < 0. For any other value it compares GetSelectedRows() with a vector holding that one row. With an expected row of 6 and an actual selection of 5 and 6, the present code reports a size of 2 instead of 1 and ends the test. The new comparison prints both vectors, and the next case still runs.

The move test gains an explicit IsFocused check from this. It asks nothing new of the program, because GetInsertIndex() is declared to return the focused and selected row, or else the row count. The move test already expects that index to equal the selected row, and with four rows a result below 4 can only come from a focused, selected row. The check that the moved row was scrolled into view stays in the move test, since it belongs to moves alone.

I considered wrapping each loop body in SCOPED_TRACE instead of passing the text. That would print the case name twice for the expectations that already stream c.name, unless I stripped it from all of them, and it would touch many lines that are fine. A test fixture is another option, but the table tests build a new vector and list for each case inside one test body, so a fixture created once per test does not suit them. Plain functions that take the list and the vector do.

In the undo test I keep the literal comparison of row 1 with "r1", because it pins the restored content and not merely the agreement of two sides. The non-null check on row 1 is covered: the helper compares that pointer with v[1].get() and then reads that record's name. After the redo, Names(v) must be "r0,r3", so v holds two records, and the helper's count comparison demands the same two rows as today. Both states are now compared over all their rows, which should hold if RebuildItems makes one row per record in list order, as it probably does.

No new test case is needed, since the existing ones exercise both functions, including the branch without a selection if a deletion case expects -1. What has to stay pinned is that each caller checks at least what it checks now: count and object identity after a deletion, text after a move, and the single selected row with its insert index after both. The model and its headers are not involved, and the functions call only methods that these tests use already.

@@ -47,6 +47,30 @@
     int doubleRow = -1;
     CArchivable* doubleObject = nullptr;
 };
+
+// Row i must show record i, and neither side may be longer than the other. The text in what names
+// the case in the messages, since a failure is reported at a line of this function.
+void ExpectRowsShowRecords(RecordList& list, const RecordVector& v, const char* what) {
+    // With different counts the loop would run past the end of the vector or miss records.
+    ASSERT_EQ(list.Rows().GetCount(), static_cast<int>(v.size())) << what;
+    for (int i = 0; i < list.Rows().GetCount(); ++i) {
+        // The text is read through the row's object, so a wrong pointer must stop the check first.
+        ASSERT_EQ(list.Rows().GetItemData(i), v[i].get()) << what << ", row " << i;
+        EXPECT_EQ(list.GetCellText(i, 0), v[i]->Name) << what << ", row " << i;
+    }
+}
+
+// The given row must be the only selected one, have the focus and be the place for new items. With
+// -1 no row may be selected.
+void ExpectOnlySelected(const RecordList& list, int row, const char* what) {
+    if (row < 0) {
+        EXPECT_TRUE(list.Rows().GetSelectedRows().empty()) << what;
+        return;
+    }
+    EXPECT_EQ(list.Rows().GetSelectedRows(), std::vector<int>{row}) << what;
+    EXPECT_TRUE(list.Rows().IsFocused(row)) << what;
+    EXPECT_EQ(list.GetInsertIndex(), row) << what;
+}
 
 TEST(ReportListCellText, CutAndLineBreaks) {
     // 255 characters is the longest text kept whole. One more and the text is cut to 252, which
@@ -111,18 +135,8 @@
         EXPECT_EQ(Names(v), c.remaining) << c.name;
         // Rows and records must shrink together, or a row would refer to an object that no longer
         // exists.
-        EXPECT_EQ(list.Rows().GetCount(), static_cast<int>(v.size())) << c.name;
-        const auto sel = list.Rows().GetSelectedRows();
-        if (c.selectedAfter < 0) {
-            EXPECT_TRUE(sel.empty()) << c.name;
-        } else {
-            ASSERT_EQ(sel.size(), 1u) << c.name;
-            EXPECT_EQ(sel[0], c.selectedAfter) << c.name;
-            EXPECT_TRUE(list.Rows().IsFocused(c.selectedAfter)) << c.name;
-            EXPECT_EQ(list.GetInsertIndex(), c.selectedAfter) << c.name;
-        }
-        // Rows still show their own objects.
-        for (int i = 0; i < list.Rows().GetCount(); ++i) EXPECT_EQ(list.Rows().GetItemData(i), v[i].get());
+        ExpectRowsShowRecords(list, v, c.name);
+        ExpectOnlySelected(list, c.selectedAfter, c.name);
     }
 }
 
@@ -152,10 +166,9 @@
         for (int r : c.selected) list.Rows().SelectAndFocus(r);
         EXPECT_EQ(c.up ? list.MoveSelectedItemUp() : list.MoveSelectedItemDown(), c.moved) << c.name;
         EXPECT_EQ(Names(v), c.order) << c.name;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetCellText(i, 0), v[i]->Name) << c.name;
+        ExpectRowsShowRecords(list, v, c.name);
         if (c.moved) {
-            EXPECT_EQ(list.Rows().GetSelectedRows(), std::vector<int>{c.selectedAfter}) << c.name;
-            EXPECT_EQ(list.GetInsertIndex(), c.selectedAfter) << c.name;
+            ExpectOnlySelected(list, c.selectedAfter, c.name);
             // The moved row must also be scrolled into view, so that it can be followed past the
             // edge of the list.
             EXPECT_EQ(list.Rows().GetLastEnsuredVisible(), c.selectedAfter) << c.name;
@@ -287,12 +300,12 @@
     EXPECT_EQ(list.Rows().GetCount(), 0);  // the page rebuilds the rows
     list.RebuildItems();
     EXPECT_EQ(list.GetCellText(1, 0), "r1");
-    EXPECT_NE(list.Rows().GetItemData(1), nullptr);
+    ExpectRowsShowRecords(list, v, "after undo");
 
     ASSERT_TRUE(list.Redo());
     list.RebuildItems();
     EXPECT_EQ(Names(v), "r0,r3");
-    EXPECT_EQ(list.Rows().GetCount(), 2);
+    ExpectRowsShowRecords(list, v, "after redo");
 }
 
 } // namespace
